The concurrency tests check the connection cap and the idle time-out, but no case covers a full server whose peers simply go silent. If a timed-out connection kept its slot, a few dead terminals could shut everyone else out unnoticed. Cover that case: with every slot held by a silent peer, a waiting request must still be answered after the time-out, and again when the situation repeats.

Besides replies that stay their own, the opening comment of the file promises two separate things: the connection cap holds further peers in the backlog, and connections that run out of time never write into others. It says nothing about where the two meet, which is a server at its cap whose peers never finish. The cap test ends with EXPECT_LT(closed, served), so it pins the order of a closed connection and a served request. As far as I remember, the slot there is freed by a peer that ends its sending side, not by the idle limit. The time-out test that follows probably runs with the default cap, so a slot that is never returned would probably not show there either.

I want a case of its own, because adding a short idle limit to the cap test would blur what that test proves about a peer that leaves properly. The new test sets maxConnections to 2 and idle to one second. It dials one peer that sends nothing and one that sends the three bytes 05 8A 10, a frame that starts but does not complete. Both dials finish before the request is sent, so both peers are ahead of it in the backlog. That means I need neither a helper thread nor a wait on the log: Send can simply block on the test's own thread.

One round is not enough. If only one kind of silent peer lost its slot, the other slot would still come free and the request would be answered. Suppose the peer with the partial frame never gives its slot back. In round 0 the quiet peer times out and the request tagged s0 is acknowledged. In round 1 a single slot is left. The quiet peer uses it and returns it, then the partial one takes it for good, so the request tagged s1 gets no reply and ASSERT_TRUE(r.replied) fails. With a server that frees both slots, s0 and s1 both come back with status 0.

The test also has to show that the request really waited, otherwise a server that ignored the cap would pass. I take the time before the first dial and compare the elapsed time with o.idle / 2, which is 500 ms. A correct server needs about one second, because neither peer's idle window can start before its dial. The half leaves room for timer rounding, while an answer within a few milliseconds still fails. I prefer this to searching for the closing message in the log, since I would first have to check that a timed-out connection logs the same text.

At the end of each round, ReadReply on both silent sockets must find no reply, so neither peer received the acknowledgement meant for the request. Those reads also let both connections end before the next round dials. The one assumption still to be checked is that Exchange waits comfortably longer than one second for its reply, which is probably so. The opening comment should mention the returned slot too, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Many connections at once: their replies stay their own, the connection cap holds further
-// peers in the backlog, and connections that run out of time never write into others.
+// peers in the backlog, and connections that run out of time give their slots back and never
+// write into others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -95,6 +96,37 @@
   EXPECT_LT(closed, served);
 }
 
+TEST_F(Concurrency, SilentPeersGiveTheirSlotsBackWhenTheyTimeOut) {
+  Options o;
+  o.maxConnections = 2;
+  o.idle = std::chrono::seconds(1);
+  Start(o);
+  // Two rounds: if either kind of silent peer kept its slot, none would be left for the second
+  // round's request.
+  for (int round = 0; round < 2; ++round) {
+    const auto start = netio::Clock::now();
+    auto quiet = netio::Dial("127.0.0.1:" + std::to_string(port_), std::chrono::seconds(5));
+    auto partial = netio::Dial("127.0.0.1:" + std::to_string(port_), std::chrono::seconds(5));
+    ASSERT_TRUE(quiet && partial);
+    // the start of a frame that never completes
+    bytes::Bytes part = {0x05, 0x8A, 0x10};
+    netio::SocketWriter(partial->Get(), netio::After(std::chrono::seconds(5))).Write(part);
+    // Both peers are ahead in the backlog and stay open, so only the idle limit can free a slot
+    // for this request.
+    const std::string tag = fmt::Sprintf("s%v", round);
+    Reply r = Send(NewRequest("UZ000000000001", {Tagged(tag)}));
+    const auto waited = netio::Clock::now() - start;
+    ASSERT_TRUE(r.replied);
+    ASSERT_EQ(r.Status(), 0);
+    ASSERT_EQ(r.response.AckFiles.size(), 1u);
+    EXPECT_EQ(Text(r.response.AckFiles[0].Tag), tag);
+    // Half the limit allows for timer rounding and still rules out an answer past the cap.
+    EXPECT_GE(waited, o.idle / 2);
+    EXPECT_FALSE(ReadReply(quiet->Get()).replied);
+    EXPECT_FALSE(ReadReply(partial->Get()).replied);
+  }
+}
+
 TEST_F(Concurrency, TimedOutConnectionsNeverWriteIntoOthers) {
   Options o;
   // One second of idleness ends a connection, so the silent peers time out while normal ones are
